The set-up test of the column section pins down the torn streams for the section's usual reference couple, where the vapour is torn. A creator may also name the vapour as the reference, and the liquid should then be torn instead. Please cover that case for a three-stage section, including that its stages still come out adiabatic, so that a regression in honouring the creator's choice is caught.

The present set-up test builds a three-stage section, calls `setup()` and expects `cuts()` to hold two streams, `A[1]` and `A[2]`. These are the interior vapour streams. That result depends on the reference couple being the liquid, which is the section's own setting. `ColumnSection` also promises that a creator's `referenceStream` wins over that setting, and `MultiStage` tears the interior streams of the couples that run against the reference. With `referenceStream` 0, the torn couple should therefore switch from "A" to "B". The present set-up test does not exercise this, so a set-up that always tore the vapour would still satisfy its expectations about the cuts.

The expected names follow from how streams are named. A stream carries its couple's letter and the index of the stage it leaves, except at the couple's last stage, where the letter stands alone as the product. The liquid runs from `S[0]` to `S[2]`, so its interior streams in a three-stage section are `B[0]` and `B[1]`, and the stream leaving `S[2]` is the product `B`. The vapour runs the other way, which is why its interior streams are `A[1]` and `A[2]`. The index shift between the two couples is easy to get wrong, so I check exact names as well as the count of two. With the default reference, the inputs `nStage` 3 and `typeV` "StreamVapor" give `A[1]` and `A[2]`. With `referenceStream` 0 added, the same inputs should give `B[0]` and `B[1]`.

I give the case a test of its own and do not add a second section to the existing one, because the two expectations are opposite and a failure should say by its test name which reference couple is broken. Before calling `setup()`, the new test confirms that the section still has two couples and that the reference is 0. A wrong option then shows up as such, and not only as a puzzling set of cuts. The direction texts need no change, because only the choice of reference differs.

Making the stages adiabatic must not depend on which couple is torn, so the new test needs the same three expectations per stage: `option` is "PH", `duty` is 0 and `duty` is an input. Copying the loop would leave two versions to keep in step, so I move it into a static helper of the fixture. The helper takes the expected number of stages as an argument and does not read it from the section, so a section with too few stages cannot quietly shorten the loop. The existing test passes 3 and keeps its checks, including the one on `S[1]`, which it sets to "PA" beforehand.

No calculation is needed, since the cuts and the stage specification are settled by `setup()`. The new test therefore sets no stream states and depends on no numerical tolerance.

@@ -19,6 +19,15 @@
     std::unique_ptr<Node> node(
         NodeFactory().create("ColumnSection", options, 0, nullptr, nullptr, nullptr));
     return std::unique_ptr<ColumnSection>(dynamic_cast<ColumnSection*>(node.release()));
+  }
+  // Each of the nStage stages is specified by pressure and a duty of 0 W, given as an input.
+  static void expectAdiabaticStages(ColumnSection& s, int nStage) {
+    for (int i = 0; i < nStage; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.at(s.stagename(i)).S("option"), "PH");
+      EXPECT_EQ(s.at(s.stagename(i)).Q("duty").toDouble(), 0.0);
+      EXPECT_TRUE(s.at(s.stagename(i)).Q("duty").input());
+    }
   }
   static Stream& stream(Object& fs, const std::string& tag) {
     return dynamic_cast<Stream&>(fs.at(tag));
@@ -62,12 +71,21 @@
   ASSERT_EQ(s->cuts().size(), 2u);
   EXPECT_EQ(s->cuts().count("A[1]"), 1u);
   EXPECT_EQ(s->cuts().count("A[2]"), 1u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s->at(s->stagename(i)).S("option"), "PH");
-    EXPECT_EQ(s->at(s->stagename(i)).Q("duty").toDouble(), 0.0);
-    EXPECT_TRUE(s->at(s->stagename(i)).Q("duty").input());
-  }
+  expectAdiabaticStages(*s, 3);
+}
+
+// With the vapour as the creator's reference couple the liquid runs against it and is torn.
+TEST_F(ColumnSectionTest, SetupTearsTheLiquidWhenTheVapourIsTheReference) {
+  auto s = section(
+      Defaults("SEC", "section")("nStage", 3)("typeV", "StreamVapor")("referenceStream", 0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->nStreams.value, 2);
+  EXPECT_EQ(s->referenceStream.value, 0);
+  s->setup();
+  ASSERT_EQ(s->cuts().size(), 2u);
+  EXPECT_EQ(s->cuts().count("B[0]"), 1u);
+  EXPECT_EQ(s->cuts().count("B[1]"), 1u);
+  expectAdiabaticStages(*s, 3);
 }
 
 TEST_F(ColumnSectionTest, PressureProfileAndDutyCheck) {
